The code that cuts bytes into text digits is written three separate times, once each for hex, URL-safe base 64 and ids, and each version works differently. The id version assembles every digit one bit at a time and needs a worked example to be followed. The resulting id and token lengths are only plain numbers and comments. We want one shared implementation of the digit packing behind all three, and a build that fails if an id stops being 26 digits or an issued token stops being 65 characters. The text produced must stay exactly as it is.

Three functions here do the same job: they take a run of bytes, cut it into groups of a fixed number of bits, most significant first, and look each group up in an alphabet. toHex uses groups of 4 bits, newId uses 5 and base64Url uses 6. Each has its own loop, so someone who wants to check the packing has to understand three different pieces of arithmetic.

The loop in newId is the hardest to read. For each of 26 digits it computes a firstBit, walks five positions, tests whether the position is negative, and picks a single bit out of raw with a division and a remainder. The negative positions exist only because 128 bits do not fill 26 base-32 digits, so the first two bits of the 130 have to be zero.

That loop also carries an example in a comment, and the example is wrong. It says digit 0 is two zero bits followed by the top bit of raw[0]. With firstBit at -2, the five positions are -2, -1, 0, 1 and 2, so the digit really takes the top three bits of raw[0]. The code is right and its explanation is not, which is a good sign that the loop is more intricate than the job needs.

The loop in base64Url already has the shape I want. It shifts each byte into a 32-bit buffer, counts the pending bits, and emits a digit whenever at least 6 are pending. Nothing in it depends on base 64 except the number 6, the mask 63 and the alphabet. If I make those parameters, it covers hex with 4 bits and ids with 5.

The ids need one more thing, the two leading zero bits. In the buffer scheme that is simply a starting value: if the pending count begins at 2 while the buffer is 0, the encoder behaves as though two zero bits had already been read. No position is ever negative, and the special case disappears. I therefore give appendEncoded a leadingZeros parameter that defaults to 0, and only newId passes a value.

I pair each alphabet with its digit width in a small Alphabet struct, so a caller cannot combine the base-32 digits with a width of 6 by mistake. The hex digits move from a static array inside toHex to stand next to the other two. A template on the width would also work, but the inputs are a handful of bytes, and a plain function is easier to read and to step through.

I considered generalising the bit-by-bit loop instead, since it handles leading bits already. It would need a total bit count and a second boundary test for positions past the end of the input, because base 64 can end with a partial digit. That adds conditions to the version that is already the least clear, so the buffer version is the better base.

The buffer has to stay wide enough for all three widths. Before a byte arrives, fewer than bitsPerDigit bits are pending, so at most 5 for base 64, and after it at most 13. The leading zeros obey the same bound as long as they are fewer than bitsPerDigit, which I state in the comment. Older bits that shift out of the 32-bit buffer have already been emitted, exactly as in the present base 64 loop.

A single byte 0xFF shows that base 64 keeps its text. Today base64Url emits 0xFF >> 2, which is 63 and gives '_', then pads the two leftover bits to 48, which gives 'w', so the result is "_w". The shared encoder goes through the same steps with bitsPerDigit at 6 and also returns "_w". For hex, the byte 0xAB gives 10 and then 11 in both forms, hence "ab", and no bits are left over because 8 divides evenly by 4.

For ids, I take raw[0] as 0xFF to exercise the top. The present loop gives digit 0 the bits 00111, which is 7, and digit 1 the bits 11111, which is 31 and prints as 'Z'. In the new form the pending count goes from 2 to 10, the first digit is 0xFF >> 5, again 7, and the second is 0xFF & 31, again 31. At the other end, 2 plus 128 bits is exactly 26 groups of 5, so the padding branch never runs for an id.

Inside newId, raw becomes a std::string, since appendEncoded takes a string_view and randomBytes already returns a string. The time loop still writes the low byte first, and now counts down from IdTimeBytes with an unsigned index, so it tests i > 0 and writes raw[i - 1]. Storing through char is harmless, because the encoder converts each character back to unsigned char before it enters the buffer. The random bytes are then appended, which replaces the second copying loop.

Lengths deserve the same treatment as the packing. encodedLength computes the digit count from the byte count, the width and the leading zeros, rounding up for a partial digit. toHex, base64Url and newId all use it for their reserve calls; base64Url reserves nothing today. Because it is constexpr, it can also back the 65 characters that issueToken currently only describes in a comment: 5 for the prefix, 16 for 12 bytes, 1 for the dot and 43 for 32 bytes. For that, TokenPrefix has to be constexpr rather than const, which does not change its value.

For the id I do not assert on encodedLength alone. Rounding up means that 128 bits without the leading zeros also come out as 26 digits, so such a check would miss a wrong leading count, and that mistake would shift every digit and pad the end. I assert instead that the leading zeros and the bytes together make exactly 26 * 5 bits, which fails for any count but 2.

Nothing changes for callers: the signatures stay, and the admin key that the emulator builds with toHex(randomBytes(24)) is still 48 lowercase hex characters. A test should pin the text itself. Useful cases are toHex and base64Url on empty input, on one byte and on bytes above 0x7F, which would expose a sign-extension mistake. For newId the random part cannot be fixed, but the first ten digits hold exactly the two zeros and the 48 time bits, so one millisecond must give "0000000001" after the prefix, followed by 16 more digits.

@@ -1,6 +1,8 @@
 /*
  * Cryptographic helpers built on OpenSSL: random bytes, SHA-256, lowercase hex, unpadded URL-safe
- * base 64, time-ordered ids and access tokens. issueToken draws a random selector and verifier,
+ * base 64, time-ordered ids and access tokens. Hex, base 64 and ids are written by one encoder,
+ * appendEncoded, which takes the alphabet as a parameter.
+ * issueToken draws a random selector and verifier,
  * joins them behind the "vel1_" prefix and keeps only the verifier's SHA-256 digest. parseToken
  * splits presented text the same way and hashes its verifier, which yields the same selector and
  * digest form that issueToken returns.
@@ -17,9 +19,52 @@
 {
 namespace
 {
-const char CrockfordDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-const char Base64UrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-const std::string_view TokenPrefix = "vel1_";
+// The digits of one text encoding and the number of bits that each digit carries.
+struct Alphabet
+{
+	const char* digits;
+	unsigned bitsPerDigit;
+};
+constexpr Alphabet LowercaseHex{"0123456789abcdef", 4};
+constexpr Alphabet CrockfordBase32{"0123456789ABCDEFGHJKMNPQRSTVWXYZ", 5};
+constexpr Alphabet UrlSafeBase64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+
+// The number of digits appendEncoded writes for this many bytes, a partial last digit included.
+constexpr size_t encodedLength(const Alphabet& alphabet, size_t byteCount, unsigned leadingZeros = 0)
+{
+	return (leadingZeros + byteCount * 8 + alphabet.bitsPerDigit - 1) / alphabet.bitsPerDigit;
+}
+
+// Appends the bytes as digits, most significant bit first. leadingZeros zero bits, fewer than one
+// digit carries, go in front of the first byte; a partial last digit is padded with zeros on the
+// right.
+void appendEncoded(std::string& text, const Alphabet& alphabet, std::string_view bytes, unsigned leadingZeros = 0)
+{
+	const uint32_t mask = (1u << alphabet.bitsPerDigit) - 1;
+	uint32_t buffer = 0;
+	unsigned bits = leadingZeros;
+	for (const char c : bytes)
+	{
+		// At most 13 bits are ever pending here, so the older bits that shift out of the 32-bit
+		// buffer have already been emitted.
+		buffer = (buffer << 8) | static_cast<unsigned char>(c);
+		bits += 8;
+		while (bits >= alphabet.bitsPerDigit)
+		{
+			bits -= alphabet.bitsPerDigit;
+			text.push_back(alphabet.digits[(buffer >> bits) & mask]);
+		}
+	}
+	if (bits > 0)
+	{
+		text.push_back(alphabet.digits[(buffer << (alphabet.bitsPerDigit - bits)) & mask]);
+	}
+}
+
+constexpr size_t IdTimeBytes = 6;
+constexpr size_t IdRandomBytes = 10;
+constexpr unsigned IdLeadingZeros = 2;
+constexpr std::string_view TokenPrefix = "vel1_";
 constexpr size_t SelectorBytes = 12;
 constexpr size_t VerifierBytes = 32;
 }
@@ -38,43 +83,21 @@
 std::string newId(std::string_view prefix, int64_t milliseconds)
 {
 	// 128 bits: 48 of time, 80 of randomness; 26 base-32 digits carry 130 bits, the top two zero.
-	unsigned char raw[16];
+	static_assert(IdLeadingZeros + (IdTimeBytes + IdRandomBytes) * 8 == 26 * 5, "an id must fill exactly 26 digits");
+	std::string raw(IdTimeBytes, '\0');
 	// Only the low 48 bits of the milliseconds are kept, written big-endian into raw[0..5]. The
 	// digit alphabet is in ascending ASCII order, so ids from a later millisecond sort after
 	// earlier ones as text; within one millisecond the random part decides the order.
 	uint64_t time = static_cast<uint64_t>(milliseconds) & 0xFFFFFFFFFFFFull;
-	for (int i = 5; i >= 0; --i)
+	for (size_t i = IdTimeBytes; i > 0; --i)
 	{
-		raw[i] = static_cast<unsigned char>(time & 0xFF);
+		raw[i - 1] = static_cast<char>(time & 0xFF);
 		time >>= 8;
 	}
-	const std::string random = randomBytes(10);
-	for (int i = 0; i < 10; ++i)
-	{
-		raw[6 + i] = static_cast<unsigned char>(random[i]);
-	}
+	raw += randomBytes(IdRandomBytes);
 	std::string id(prefix);
-	id.reserve(prefix.size() + 26);
-	for (int digit = 0; digit < 26; ++digit)
-	{
-		// Bit position of this digit's most significant bit within 130 bits, the first two being zero.
-		const int firstBit = digit * 5 - 2;
-		int value = 0;
-		for (int bit = 0; bit < 5; ++bit)
-		{
-			const int position = firstBit + bit;
-			int set = 0;
-			if (position >= 0)
-			{
-				// Example: digit 0 has firstBit -2, so its value is two zero bits followed by the
-				// top bit of raw[0]; digit 25 has firstBit 123 and takes the low five bits of
-				// raw[15].
-				set = (raw[position / 8] >> (7 - position % 8)) & 1;
-			}
-			value = (value << 1) | set;
-		}
-		id.push_back(CrockfordDigits[value]);
-	}
+	id.reserve(prefix.size() + encodedLength(CrockfordBase32, raw.size(), IdLeadingZeros));
+	appendEncoded(id, CrockfordBase32, raw, IdLeadingZeros);
 	return id;
 }
 
@@ -87,41 +110,19 @@
 
 std::string toHex(std::string_view bytes)
 {
-	static const char Digits[] = "0123456789abcdef";
 	std::string text;
-	text.reserve(bytes.size() * 2);
-	for (const char c : bytes)
-	{
-		const auto byte = static_cast<unsigned char>(c);
-		text.push_back(Digits[byte >> 4]);
-		text.push_back(Digits[byte & 15]);
-	}
+	text.reserve(encodedLength(LowercaseHex, bytes.size()));
+	appendEncoded(text, LowercaseHex, bytes);
 	return text;
 }
 
 std::string base64Url(std::string_view bytes)
 {
 	std::string text;
-	uint32_t buffer = 0;
-	int bits = 0;
-	for (const char c : bytes)
-	{
-		// At most 13 bits are ever pending here, so the older bits that shift out of the 32-bit
-		// buffer have already been emitted.
-		buffer = (buffer << 8) | static_cast<unsigned char>(c);
-		bits += 8;
-		while (bits >= 6)
-		{
-			bits -= 6;
-			text.push_back(Base64UrlDigits[(buffer >> bits) & 63]);
-		}
-	}
-	// The 2 or 4 leftover bits are padded with zeros on the right and no '=' is added: 1 byte
-	// gives 2 characters, 12 bytes give 16 and 32 bytes give 43.
-	if (bits > 0)
-	{
-		text.push_back(Base64UrlDigits[(buffer << (6 - bits)) & 63]);
-	}
+	text.reserve(encodedLength(UrlSafeBase64, bytes.size()));
+	// No '=' is added after a partial last digit: 1 byte gives 2 characters, 12 bytes give 16 and
+	// 32 bytes give 43.
+	appendEncoded(text, UrlSafeBase64, bytes);
 	return text;
 }
 
@@ -140,8 +141,9 @@
 	issued.selector = base64Url(randomBytes(SelectorBytes));
 	const std::string verifier = base64Url(randomBytes(VerifierBytes));
 	issued.verifierHash = sha256(verifier);
-	// With a 16-character selector and a 43-character verifier, a token is 5 + 16 + 1 + 43 = 65
-	// characters.
+	// The prefix, a 16-character selector, the dot and a 43-character verifier: 5 + 16 + 1 + 43.
+	static_assert(TokenPrefix.size() + encodedLength(UrlSafeBase64, SelectorBytes) + 1
+		+ encodedLength(UrlSafeBase64, VerifierBytes) == 65, "a token must be 65 characters");
 	issued.token = std::string(TokenPrefix) + issued.selector + "." + verifier;
 	return issued;
 }
